A payload symbol that runs over into the next block should keep the shape of its row, the corrections that row took and the fingerprint of the row as read, just like a symbol that stays in its block. The block data tests check only the trust number of such run-over symbols, so a decoder that lost the rest would pass unnoticed. Please cover this for a full block and a short one, including a row that the block's end cuts in two. The tests should also confirm that asking for trust leaves the readings unchanged.

`ValueTrust` holds three arrays for symbols that stay in the block and three for symbols that run over: `nextSymbols`, `nextSymbolDamage` and `nextSymbolRows`. The trust test loops over 16 positions and compares `trust.symbols[i]` and `trust.nextSymbols[i]`. Nothing in the tests reads the other two run-over arrays. The header says what they are for: the same damage read again counts as one reading, so losing the row or the fingerprint would make repeated damage look like independent evidence.

The gap matters because run-over is routine. A full block has 48 data symbols in six rows of 7 and a last row of 6, and after the header it carries 16 payload symbols. With any X above 0, some of them belong to the next block. Whatever stores a symbol there has to fill a different set of arrays, and that is probably a separate branch in the decoder, which is where a forgotten assignment would sit.

Take a full block with X 10 and one bit flipped in row 4. Rows 0 and 1 use their six data symbols for the header, so row 2 gives payload symbols 0 to 2, row 3 gives 3 to 5 and row 4 gives 6 to 8. Those last three land at positions 16 to 18, which are symbols 0 to 2 of the next block. The present checks can see that their trust is 5, but if `nextSymbolRows[0]` stayed at length 0 and `nextSymbolDamage[0]` stayed 0, every test would still pass. The new test expects `{7, 1}` and a nonzero fingerprint there, so it would fail.

The second example is X 14 with the damage in row 2. Payload symbols 0 and 1 land at positions 14 and 15 of this block, and payload symbol 2 lands at symbol 0 of the next. One codeword therefore feeds both sets of arrays. This is the case most likely to expose a decoder that records the row only once, or records it only for the block in which the row starts. All three symbols must show `{7, 1}` and a fingerprint, whichever side they fall on.

Short rows need their own cases, since a row's length is part of what is kept. The last row of a full block has 6 symbols, and with X 10 its four payload symbols, 12 to 15, all run over; corrected once, they should carry `{6, 1}`. With 8 used cells there are 24 symbols in rows of 7, 7, 7 and 3. Row 3 then holds a single data symbol, payload symbol 3, which lands at position 17 when X is 14 and should carry `{3, 1}`.

I want one way to address a payload symbol wherever it lands, because otherwise the test needs two loops with different offsets, and the cut row becomes awkward to state. A small local lambda takes a position counted from the start of this block. Below 16 it reads the block's own arrays, and from 16 on it reads the next block's arrays at the position less 16. The test then walks the payload symbols by index and adds X, which is also how `BlockPlan` defines X.

For each payload symbol I check that the correction count is 1 inside the damaged row and 0 elsewhere, and that the fingerprint is nonzero in the damaged row only. The second half matters as much as the first: marking a clean value as damaged would make it lose weight as evidence. I look only at positions that the block fills, so the test makes no claim about what the arrays hold at positions without a value.

A fingerprint is useful only if it repeats for the same damage and differs for other damage. So each case decodes the same block three times: twice with bit value 1 flipped in symbol 1 of the row, and once with bit value 2 flipped there. The first two must agree at every payload symbol, and the third must differ inside the row. I do not pin the fingerprint's actual value, nor require the three values of one row to share it, because the number is an internal matter and the header promises only that rows are told apart.

The page-level counts belong in the same test. `symbolsRead` should be 3 times the number of used cells, which is 48 for the full block and 24 for the one with 8 cells, and `symbolsMisread` should be 1, since a single symbol is corrected. The test of rows and damage already expects 48 for its full blocks, so the block of 8 cells is what adds something: a count fixed at a whole block's size would be caught.

Writing this on top of the present helpers would repeat the same preparation once more. `Decode` returns the result and the two readings but drops the trust, so both trust tests here rebuild the bit string, declare two readings and a `ValueTrust`, and call `DecodeBlockData` themselves. They also damage symbols in two different ways, one through a loop over `std::array<int, 3>` and one through the `spoil` lambda. I would rather have `Decoded` carry the trust and have one shared description of damage, given as row, symbol and bits flipped.

There is a trap in that. If `Decode` simply passed a trust pointer, all tests that go through it would stop exercising the default null argument, which they use now. So `Decode` reads the bits twice, once with trust and once without, and expects the same result and the same two readings. That keeps the present coverage and adds a property worth having, since the header describes `trust` as something that only reports on the decoding. A separate helper for trusted decoding would avoid the trap too, but it would not compare the two calls.

The two converted tests have to keep exactly the damage they do today. In the rows and damage test the triples in the table keep their meaning and order, so only the field's type changes. In the trust test, `spoil` flips bit value 1 in the first `wrong` symbols of the row, so the replacement builds entries for symbols 0 up to `wrong` less 1, each with flips of 1. With `wrong` at 0 the list is empty and the block is decoded clean, as before. All expected values in both tables stay.

Binding a local reference named `trust` to the decoded trust leaves the expectations below it untouched in both tests. Each still stops with `ASSERT_EQ` when the block is refused, so a failed decode does not lead to a run of meaningless comparisons. The new test does the same for each of its three decodes and puts the case name in every message, with the payload symbol's index added inside the loop.

I keep every case to a single wrong symbol on purpose. A row of 3 and a row of 6 each have two check symbols, so one correction is the most they may take, and a second error would test refusal instead. One flip is therefore damage that all four rows repair, and the expected count of 1 holds for each of them. Nothing outside the tests has to change, because `ValueTrust` and `RowRead` already expose all that the checks need.

@@ -45,13 +45,38 @@
   int result;
   BlockReading reading;
   BlockReading next;
+  orla::ValueTrust trust;
 };
 
+// The block read twice, with its trust and without: asking for the trust changes no reading.
 Decoded Decode(const std::vector<std::uint8_t>& symbols, int bitCount = -1) {
   Decoded d;
   const auto bits = BitsOf(symbols);
-  d.result = DecodeBlockData(bitCount >= 0 ? bitCount : 3 * static_cast<int>(symbols.size()), d.reading, bits, d.next);
+  const int count = bitCount >= 0 ? bitCount : 3 * static_cast<int>(symbols.size());
+  d.result = DecodeBlockData(count, d.reading, bits, d.next, &d.trust);
+  BlockReading reading;
+  BlockReading next;
+  EXPECT_EQ(DecodeBlockData(count, reading, bits, next), d.result);
+  ExpectSameReading(reading, d.reading, "read without trust");
+  ExpectSameReading(next, d.next, "read without trust, next block");
   return d;
+}
+
+// Damage to one symbol of a data row: the bits flipped in it.
+struct Flip {
+  int row;
+  int symbol;
+  int flips;
+};
+
+// The block's data symbols with this damage done to them.
+std::vector<std::uint8_t> Damaged(const orla::pattern::EncodedBlock& block, const std::vector<Flip>& damage) {
+  std::vector<std::uint8_t> symbols = block.dataSymbols;
+  for (const auto& [row, symbol, flips] : damage) {
+    const std::size_t at = orla::pattern::RowOffset(block, row) + static_cast<std::size_t>(symbol);
+    symbols[at] = static_cast<std::uint8_t>(symbols[at] ^ flips);
+  }
+  return symbols;
 }
 
 TEST(BlockData, CodewordShapes) {
@@ -219,7 +244,7 @@
   const std::vector<std::uint8_t> payload = SamplePayload();
   const struct {
     const char* name;
-    std::vector<std::array<int, 3>> spoiled;  // row, symbol, bits flipped
+    std::vector<Flip> spoiled;
     int misread;
     orla::RowRead header1;
     orla::RowRead row3;
@@ -233,16 +258,9 @@
     orla::pattern::BlockPlan plan;
     plan.blockNumber = 3;
     const orla::pattern::EncodedBlock block = orla::pattern::EncodeBlock(payload, plan);
-    std::vector<std::uint8_t> symbols = block.dataSymbols;
-    for (const auto& [row, symbol, flips] : c.spoiled) {
-      const std::size_t at = orla::pattern::RowOffset(block, row) + static_cast<std::size_t>(symbol);
-      symbols[at] = static_cast<std::uint8_t>(symbols[at] ^ flips);
-    }
-    const auto bits = BitsOf(symbols);
-    BlockReading reading;
-    BlockReading next;
-    orla::ValueTrust trust;
-    ASSERT_EQ(DecodeBlockData(3 * static_cast<int>(symbols.size()), reading, bits, next, &trust), 0) << c.name;
+    const Decoded d = Decode(Damaged(block, c.spoiled));
+    ASSERT_EQ(d.result, 0) << c.name;
+    const orla::ValueTrust& trust = d.trust;
     EXPECT_EQ(trust.symbolsRead, 48) << c.name;
     EXPECT_EQ(trust.symbolsMisread, c.misread) << c.name;
     EXPECT_EQ(trust.headerRows[0], (orla::RowRead{7, 0})) << c.name;
@@ -257,10 +275,6 @@
 // placed it; the header's trust is the lesser of rows 0 and 1.
 TEST(BlockData, EveryValueCarriesTheTrustOfTheRowsThatGaveIt) {
   const std::vector<std::uint8_t> payload = SamplePayload();
-  const auto spoil = [](std::vector<std::uint8_t>& symbols, const orla::pattern::EncodedBlock& block, int row,
-                        int symbolsWrong) {
-    for (int i = 0; i < symbolsWrong; ++i) symbols[orla::pattern::RowOffset(block, row) + static_cast<std::size_t>(i)] ^= 1;
-  };
   const struct {
     const char* name;
     int x;
@@ -285,13 +299,11 @@
     plan.blockNumber = 3;
     plan.firstSymbol = c.x;
     const orla::pattern::EncodedBlock block = orla::pattern::EncodeBlock(payload, plan);
-    std::vector<std::uint8_t> symbols = block.dataSymbols;
-    spoil(symbols, block, c.row, c.wrong);
-    const auto bits = BitsOf(symbols);
-    BlockReading reading;
-    BlockReading next;
-    orla::ValueTrust trust;
-    ASSERT_EQ(DecodeBlockData(3 * static_cast<int>(symbols.size()), reading, bits, next, &trust), 0) << c.name;
+    std::vector<Flip> damage;
+    for (int i = 0; i < c.wrong; ++i) damage.push_back({c.row, i, 1});
+    const Decoded d = Decode(Damaged(block, damage));
+    ASSERT_EQ(d.result, 0) << c.name;
+    const orla::ValueTrust& trust = d.trust;
     EXPECT_EQ(trust.header, c.header) << c.name;
     for (std::size_t i = 0; i < 16; ++i) {
       EXPECT_EQ(trust.symbols[i], c.reading[i]) << c.name << ", symbol " << i;
@@ -341,6 +353,60 @@
   EXPECT_EQ(clean.trust.headerDamage, 0u);
   EXPECT_EQ(damaged.trust.headerDamage, 0u);
   EXPECT_NE(header.trust.headerDamage, 0u);
+}
+
+// A value that runs over into the next block keeps its row and that row's damage there too,
+// also when the block's end cuts the row in two and when the row is a short one.
+TEST(BlockData, ValuesInTheNextBlockKeepTheirRowAndItsDamage) {
+  const std::vector<std::uint8_t> payload = SamplePayload();
+  struct Carried {
+    orla::RowRead row;
+    std::uint64_t damage;
+  };
+  // Positions count from this block's symbol 0; from 16 on they are the next block's.
+  const auto carriedAt = [](const Decoded& d, std::size_t at) {
+    return at < 16 ? Carried{d.trust.symbolRows[at], d.trust.symbolDamage[at]}
+                   : Carried{d.trust.nextSymbolRows[at - 16], d.trust.nextSymbolDamage[at - 16]};
+  };
+  const struct {
+    const char* name;
+    int cells;
+    int x;
+    int row;  // the row damaged, and the first and last payload symbol it holds
+    std::size_t first;
+    std::size_t last;
+    orla::RowRead read;
+  } cases[] = {
+      {"row 4, all in the next block", 16, 10, 4, 6, 8, {7, 1}},
+      {"row 2, cut in two by the block's end", 16, 14, 2, 0, 2, {7, 1}},
+      {"the last row, of 6 symbols", 16, 10, 6, 12, 15, {6, 1}},
+      {"8 cells: the last row, of 3 symbols", 8, 14, 3, 3, 3, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    orla::pattern::BlockPlan plan;
+    plan.blockNumber = 3;
+    plan.firstSymbol = c.x;
+    plan.cellMask = FirstCells(c.cells);
+    const orla::pattern::EncodedBlock block = orla::pattern::EncodeBlock(payload, plan);
+    const Decoded damaged = Decode(Damaged(block, {{c.row, 1, 1}}));
+    const Decoded again = Decode(Damaged(block, {{c.row, 1, 1}}));
+    const Decoded otherwise = Decode(Damaged(block, {{c.row, 1, 2}}));
+    for (const Decoded* d : {&damaged, &again, &otherwise}) ASSERT_EQ(d->result, 0) << c.name;
+    EXPECT_EQ(damaged.trust.symbolsRead, 3 * c.cells) << c.name;
+    EXPECT_EQ(damaged.trust.symbolsMisread, 1) << c.name;
+    for (std::size_t i = 0; i < block.payloadSymbols.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(c.x) + i;
+      const bool inRow = i >= c.first && i <= c.last;
+      const Carried carried = carriedAt(damaged, at);
+      EXPECT_EQ(carried.row.corrected, inRow ? 1 : 0) << c.name << ", payload symbol " << i;
+      EXPECT_EQ(carried.damage != 0, inRow) << c.name << ", payload symbol " << i;
+      EXPECT_EQ(carried.damage, carriedAt(again, at).damage) << c.name << ", payload symbol " << i;
+      if (inRow) {
+        EXPECT_EQ(carried.row, c.read) << c.name << ", payload symbol " << i;
+        EXPECT_NE(carried.damage, carriedAt(otherwise, at).damage) << c.name << ", payload symbol " << i;
+      }
+    }
+  }
 }
 
 TEST(BlockData, HeaderValues) {
